When the console pages browser test fails, its report is hard to use. A result the browser script never printed looks like an empty one. A missing screenshot ends the test with an exception, so the screenshots after it are not judged, and each failed browser check repeats the script's whole output. Setup that fails fatally still lets the browser run. Report absent results as absent, judge every screenshot by the full PNG signature, show the script's output once after a failure, and stop when the setup calls fail fatally or the ringing response they adapt is gone. Keep every present check.

The browser test gets every browser result it judges from one run of pac_pages_browser.py, whose text is split into a map from line name to value. Each browser check then reads the map with operator[] and streams the whole script text on failure. That is fine while everything passes. My concern is what a reader gets when something does not.

The first weakness is operator[] itself. For a name the script did not print, it inserts an empty string and returns it. A renamed line, or a step of the script that was skipped, therefore looks exactly like a page that showed nothing. These are different faults: one lies in the script or its progress, the other in the page.

Take the line "search zed". If the script never prints it, the present check compares an empty string with "Zed" and reports a mismatch, as if the search had found no entry. With the new check the message says that the browser script printed no line "search zed". If the script prints "search zed: Miller", both versions fail, and the new message gives the name, the value Miller and the expected Zed.

The second weakness is sharper. The screenshot loop reads the file whose path the script printed and calls substr(1, 3) on its content. When the path is missing or the file cannot be read, slurp_file returns an empty string, and substr with position 1 on an empty string throws std::out_of_range. The test then ends with an exception that names neither the screenshot nor the path, and the remaining names in the loop are not looked at.

For example, suppose the line "screenshot im" is absent. Today the lookup gives an empty path, the content is empty, and substr throws before touch_adrbook, touch_summary and trunks are judged. Under the new lines that one name fails with a message that the line was not printed, and the loop goes on to the other three. The same holds when the path is printed but no file exists there, except that the message then gives the path.

While I am at it, the PNG check can be a real one. Bytes 1 to 3 being "PNG" is weaker than the format's fixed eight-byte signature, which every PNG file starts with. I compare the first eight bytes using compare from position 0, which is valid on an empty string and simply reports a difference. Any genuine screenshot that passes today still passes.

To judge the lines I choose functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE at the place of each check. A void helper with an EXPECT_EQ inside would be shorter, but Google Test would report the helper's source line for every failure. With an assertion result, the reported line stays that of the check itself, and the message still carries the name and both values. I also considered one large table of names and values, but the row file checks and the sipp checks are interleaved with the browser checks by topic, and a table would tear those topics apart.

Three forms of comparison occur, so there are three judges of text: an exact value, a value that contains a part, and a value that is not empty. The call lists need the second because only the number 202 is expected in them, and the administrator's trunk lines need the third. None of them is looser than the comparison it replaces, since an absent line fails in all three.

Next is the volume of the report. Each browser check streams the script's full text, so one early fault that upsets many results prints the same text many times and buries the differences. I keep that text in the fixture and print it once in TearDown when the test has failed and the script has printed anything. TearDown then calls the one of caller_trunk_daemon, which stops the peers and the daemon as before. If the script itself reports an error, the assertion shows the error line and the daemon's log, and the text follows at teardown.

The preparation has a related gap. leave_message and miss_a_call are void functions with ASSERT checks inside, and a failed ASSERT returns only from the function that contains it. The test body calls both plainly, so if the message row is missing it carries on, starts two phones and runs the browser against a mailbox that cannot be right. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Failures of EXPECT checks in them, such as a sipp exit code, still let the test continue, as they do now.

miss_a_call also adapts a scenario file by replacing two recv elements, with the lengths 22 and 38 written by hand. If the scenario no longer holds one of these texts, find returns npos and replace throws std::out_of_range, again without a word about what was missing. A small function that asserts the text is found, and takes the length from the text itself, removes both the counting and the unexplained exception.

That function replaces the first occurrence only, because this is what the present calls do. Replacing all occurrences would be a different adaptation of the scenario, and I have no reason to want it. The two texts do not collide: the first ends in "/>" right after the quoted 180, while the second has optional="true" there, so the order of the replacements gives the same scenario text as now. Since the function returns only from itself on failure, miss_a_call needs the same guard around these calls.

The expected values all stay as they are, including the row file cells and the sipp exit codes between the browser checks, so a healthy program passes the same checks as before. The remark that the GSM message plays too, and the one about recorded and player formats, remain attached to their checks, because they explain an expectation that the values alone do not.

No further test is needed for the reporting itself, as this file is the test and the judges are short enough to read. What they must pin down is that an absent line can never satisfy a check, and each of them looks the name up with find before it compares anything. The screenshot paths are still printed in the same form, so whoever reads the output finds the pictures where they expect them.

@@ -17,6 +17,17 @@
 
 class pac_pages_browser_daemon : public caller_trunk_daemon {
 protected:
+    std::string browser_output;                         // everything the browser script printed
+    std::map<std::string, std::string> browser_lines;   // its "name: value" lines
+
+    // After a failure: what the browser script printed, once for all checks.
+    void TearDown() override
+    {
+        if (HasFailure() && !browser_output.empty())
+            printf("the browser script printed:\n%s\n", browser_output.c_str());
+        caller_trunk_daemon::TearDown();
+    }
+
     void prepare_directory() override
     {
         write_row_file(dir, "extensions", 201, {{"web_pass", "pw201"}, {"first_name", "Ann"}});
@@ -42,6 +53,67 @@
                         {"from", "<sip:202@localhost>"}, {"duration", "1"}});
     }
 
+    // Runs pac_pages_browser.py on the daemon's web port, its screenshots
+    // into the test's output directory, and keeps what it printed.
+    void run_browser_script()
+    {
+        browser_output = command_output("/usr/bin/python3 '" + std::string(PBX_SOURCE_DIR) +
+                                        "/tests/webadmin/pac_pages_browser.py' --base 'http://127.0.0.1:" +
+                                        std::to_string(http_port) + "' --shots '" + test_output_directory() +
+                                        "' 2>&1");
+        browser_lines = chromium_output_lines(browser_output);
+    }
+
+    // The judges of the script's lines: a line it did not print fails as
+    // such, not as an empty value.
+    static ::testing::AssertionResult not_printed(const std::string& name)
+    {
+        return ::testing::AssertionFailure() << "the browser script printed no line \"" << name << "\"";
+    }
+
+    ::testing::AssertionResult printed(const std::string& name, const std::string& expected) const
+    {
+        auto line = browser_lines.find(name);
+        if (line == browser_lines.end())
+            return not_printed(name);
+        if (line->second != expected)
+            return ::testing::AssertionFailure()
+                   << name << ": \"" << line->second << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult printed_with(const std::string& name, const std::string& part) const
+    {
+        auto line = browser_lines.find(name);
+        if (line == browser_lines.end())
+            return not_printed(name);
+        if (line->second.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << name << ": \"" << line->second << "\" holds no \"" << part << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult printed_something(const std::string& name) const
+    {
+        auto line = browser_lines.find(name);
+        if (line == browser_lines.end())
+            return not_printed(name);
+        if (line->second.empty())
+            return ::testing::AssertionFailure() << name << ": empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The line gives the path of a file that starts as every PNG file does.
+    ::testing::AssertionResult printed_png(const std::string& name) const
+    {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        auto line = browser_lines.find(name);
+        if (line == browser_lines.end())
+            return not_printed(name);
+        if (slurp_file(line->second).compare(0, signature.size(), signature) != 0)
+            return ::testing::AssertionFailure() << name << ": no PNG file at \"" << line->second << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // 202 calls 201, which has no phone, and speaks to the mailbox.
     void leave_message()
     {
@@ -56,6 +128,14 @@
         ASSERT_EQ(stat((dir + "/messages/2.xml").c_str(), &row), 0) << "the message was left\n" << log_text();
     }
 
+    // The first place of from in the scenario's text becomes to.
+    static void replace_first(std::string& text, const std::string& from, const std::string& to)
+    {
+        size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "the scenario holds no " << from;
+        text.replace(at, from.size(), to);
+    }
+
     // 201's phone rings and 202 hangs up before it answers.
     void miss_a_call()
     {
@@ -68,9 +148,9 @@
                  at = text.find(std::string(pair) + "@", at))
                 text.replace(at, 2, pair[1] == '1' ? "202" : "201");
         // The caller hears the ringing as early media (183).
-        text.replace(text.find("<recv response=\"180\"/>"), 22, "<recv response=\"183\"/>");
-        text.replace(text.find("<recv response=\"180\" optional=\"true\"/>"), 38,
-                     "<recv response=\"183\" optional=\"true\"/>");
+        ASSERT_NO_FATAL_FAILURE(replace_first(text, "<recv response=\"180\"/>", "<recv response=\"183\"/>"));
+        ASSERT_NO_FATAL_FAILURE(replace_first(text, "<recv response=\"180\" optional=\"true\"/>",
+                                              "<recv response=\"183\" optional=\"true\"/>"));
         std::string scenario = folder() + "/cancelled.xml";
         write_text_file(scenario, text);
         pid_t caller = start_peer(scenario, free_tcp_udp_port(), "cancelled", sip_port, {"-d", "1000"});
@@ -82,8 +162,8 @@
 
 TEST_F(pac_pages_browser_daemon, the_console_pages_as_a_person_uses_them)
 {
-    leave_message();
-    miss_a_call();
+    ASSERT_NO_FATAL_FAILURE(leave_message());
+    ASSERT_NO_FATAL_FAILURE(miss_a_call());
     std::string voice = folder() + "/voice.pcap";
     ASSERT_TRUE(write_rtp_pcap(voice, 50, 0x55));
     pid_t callee = start_phone("202", "tests/starcodes/scenarios/uas_provider_answers_until_bye.xml",
@@ -93,22 +173,17 @@
                               {"-key", "pcap", voice, "-timeout", "90s"});
     ASSERT_GT(phone, 0);
 
-    std::string base = "http://127.0.0.1:" + std::to_string(http_port);
-    std::string shots = test_output_directory();
-    std::string output = command_output("/usr/bin/python3 '" + std::string(PBX_SOURCE_DIR) +
-                                        "/tests/webadmin/pac_pages_browser.py' --base '" + base + "' --shots '" +
-                                        shots + "' 2>&1");
-    std::map<std::string, std::string> lines = chromium_output_lines(output);
-    ASSERT_EQ(lines.count("error"), 0u) << output << log_text();
+    run_browser_script();
+    ASSERT_EQ(browser_lines.count("error"), 0u) << browser_lines["error"] << "\n" << log_text();
 
     // Address book: number order, a letter group, the search, an edit; the
     // markup of a name is text.
-    EXPECT_EQ(lines["admin menu for console"], "0") << output;
-    EXPECT_EQ(lines["adrbook rows"], "Miller,Zed,Adams") << output;
-    EXPECT_EQ(lines["markup name"], "<b>x 0") << output;
-    EXPECT_EQ(lines["letter group mno"], "Miller") << output;
-    EXPECT_EQ(lines["search zed"], "Zed") << output;
-    EXPECT_EQ(lines["after edit"], "Millerson,Zed,Adams") << output;
+    EXPECT_TRUE(printed("admin menu for console", "0"));
+    EXPECT_TRUE(printed("adrbook rows", "Miller,Zed,Adams"));
+    EXPECT_TRUE(printed("markup name", "<b>x 0"));
+    EXPECT_TRUE(printed("letter group mno", "Miller"));
+    EXPECT_TRUE(printed("search zed", "Zed"));
+    EXPECT_TRUE(printed("after edit", "Millerson,Zed,Adams"));
     std::string edited;
     for (dumped_row& row : read_table_rows(dir, "adrbook"))
         if (row["#"] == "2")
@@ -116,59 +191,59 @@
     EXPECT_EQ(edited, "Millerson 0301 201");
 
     // The number 202 of Adams: the page, and 201's phone gets the call.
-    EXPECT_EQ(lines["remote call"], "pac_remote_call.htm?dest=202 | Your phone rings now; when you answer, 202 is called.")
-        << output;
+    EXPECT_TRUE(printed("remote call",
+                        "pac_remote_call.htm?dest=202 | Your phone rings now; when you answer, 202 is called."));
     EXPECT_EQ(sipp_exit_code(phone, 60), 0) << sipp_messages(peer_folder("phone201")) << log_text();
     std::string invite = first_received("phone201", "INVITE ");
     EXPECT_NE(header_of(invite, "From").find("201"), std::string::npos) << invite;
     EXPECT_NE(header_of(invite, "To").find("202"), std::string::npos) << invite;
 
     // Mailbox and call lists.
-    EXPECT_EQ(lines["mailbox rows"], "2") << output;
-    EXPECT_EQ(lines["player 1"], "ready sound /pac_mailbox.htm") << output;
-    EXPECT_EQ(lines["player 2"], "ready sound /pac_mailbox.htm") << "the caller's GSM message plays too\n" << output;
+    EXPECT_TRUE(printed("mailbox rows", "2"));
+    EXPECT_TRUE(printed("player 1", "ready sound /pac_mailbox.htm"));
+    EXPECT_TRUE(printed("player 2", "ready sound /pac_mailbox.htm")) << "the caller's GSM message plays too";
     EXPECT_EQ(row_file_cell(dir, "messages", 1, "new"), "false") << "heard";
     EXPECT_EQ(row_file_cell(dir, "messages", 2, "new"), "false") << "heard";
-    EXPECT_EQ(lines["formats 2"], "49 1") << "GSM as recorded, linear PCM for the player\n" << output;
-    EXPECT_NE(lines["missed"].find("202"), std::string::npos) << output;
-    EXPECT_NE(lines["all calls"].find("202"), std::string::npos) << output;
+    EXPECT_TRUE(printed("formats 2", "49 1")) << "GSM as recorded, linear PCM for the player";
+    EXPECT_TRUE(printed_with("missed", "202"));
+    EXPECT_TRUE(printed_with("all calls", "202"));
 
     // Settings: the same fields as the user page, and what the forms stored.
-    EXPECT_EQ(lines["settings same"], "yes") << output;
+    EXPECT_TRUE(printed("settings same", "yes"));
     EXPECT_EQ(row_file_cell(dir, "extensions", 201, "web_pass"), "pw201new");
     EXPECT_EQ(row_file_cell(dir, "extensions", 201, "cell_dis"), "+49 170 5550");
-    EXPECT_EQ(lines["cell shown"], "+49 170 5550") << output;
+    EXPECT_TRUE(printed("cell shown", "+49 170 5550"));
 
     // Messages both ways (the receiver lists each within 10 s; the seconds
     // are printed, not judged: under load they vary); markup stays text; an
     // unknown name.
-    EXPECT_EQ(lines["im received"], "201: hello <b>x 0") << output;
-    EXPECT_EQ(lines["im sent status"], "Sent.") << output;
-    EXPECT_EQ(lines["im back"], "202: hi back 0") << output;
-    EXPECT_EQ(lines["im unknown"], "pac_im.htm | There is no extension nobody.") << output;
+    EXPECT_TRUE(printed("im received", "201: hello <b>x 0"));
+    EXPECT_TRUE(printed("im sent status", "Sent."));
+    EXPECT_TRUE(printed("im back", "202: hi back 0"));
+    EXPECT_TRUE(printed("im unknown", "pac_im.htm | There is no extension nobody."));
 
     // The touch-screen book at 320 px.
-    EXPECT_EQ(lines["touch scroll"], "320 320") << output;
-    EXPECT_EQ(lines["touch small targets"], "none") << output;
-    EXPECT_EQ(lines["touch entries"], "A|<b>x Adams|M|Bea Millerson|Z|Cy Zed") << output;
-    EXPECT_EQ(lines["touch summary"], "pac_adrbook_summary_iphone.htm?adrbook=1 202") << output;
+    EXPECT_TRUE(printed("touch scroll", "320 320"));
+    EXPECT_TRUE(printed("touch small targets", "none"));
+    EXPECT_TRUE(printed("touch entries", "A|<b>x Adams|M|Bea Millerson|Z|Cy Zed"));
+    EXPECT_TRUE(printed("touch summary", "pac_adrbook_summary_iphone.htm?adrbook=1 202"));
 
     // Administrators only.
     for (const char* page : {"pac_trunks.htm", "pac_add_account.htm", "pac_trunk_edit.htm"})
-        EXPECT_EQ(lines[std::string("console ") + page], "403 Permission Denied") << output;
-    EXPECT_NE(lines["admin trunks"], "") << output;
-    EXPECT_EQ(lines["admin menu"], "1") << output;
-    EXPECT_NE(lines["admin trunk"], "") << output;
+        EXPECT_TRUE(printed(std::string("console ") + page, "403 Permission Denied"));
+    EXPECT_TRUE(printed_something("admin trunks"));
+    EXPECT_TRUE(printed("admin menu", "1"));
+    EXPECT_TRUE(printed_something("admin trunk"));
     EXPECT_NE(command_output("grep -l '<first_name>New</first_name>' '" + dir + "'/extensions/*.xml"), "")
         << log_text();
 
-    EXPECT_EQ(lines["unlabelled"], "none") << output;
-    EXPECT_EQ(lines["console errors"], "none") << output;
-    EXPECT_EQ(lines["hosts"], "127.0.0.1") << output;
+    EXPECT_TRUE(printed("unlabelled", "none"));
+    EXPECT_TRUE(printed("console errors", "none"));
+    EXPECT_TRUE(printed("hosts", "127.0.0.1"));
     for (const char* name : {"adrbook", "mailbox", "settings", "im", "touch_adrbook", "touch_summary", "trunks"}) {
-        std::string png = slurp_file(lines[std::string("screenshot ") + name]);
-        EXPECT_EQ(png.substr(1, 3), "PNG") << name << "\n" << output;
-        printf("screenshot %s: %s\n", name, lines[std::string("screenshot ") + name].c_str());
+        std::string line = std::string("screenshot ") + name;
+        EXPECT_TRUE(printed_png(line));
+        printf("%s: %s\n", line.c_str(), browser_lines[line].c_str());
     }
 }
 
